The tests of the grouped report check printed pages mostly by counts and sums, so a wrongly grouped report can pass. In the two-level report, one group header printed twice hides another that is missing. In the report grouped by region, the same holds for group footers. In group print, a sheet holding only a header and a footer is accepted as correct. Make these three tests check that each printed row stands under the group its data belongs to, and that each group prints once. Name the row, page or group concerned in failures, and keep what the tests already check.

The grouped print tests read the PDF text back as lines of three kinds: a group header, a row with shop and amount, or a lone number. What they then ask about groups is mostly a total: how many headers, how many footers, how many shops, what sum. A total says nothing about which group a line belongs to, and placing rows under the right group is the very thing a grouped report must get right.

The clearest gap is in the two-level test. It adds one to `outer` for a line starting with "Reg" and one to `inner` for any other header, and compares both with counts from SQL. Suppose there are four regions, RegA prints its header twice and RegB prints none. `outer` is still 4, so the check passes, although two groups are wrong. The shops go into one set for the whole report, so a shop printed under the wrong city is counted like any other.

The report grouped by region has the same weakness in its footers. Each footer's value is compared with the total of the current `region` and with `inGroup`, which is good, but the prints are only counted in `groupFooters` and compared with 4. If the footer of RegA prints twice with the right value and the footer of RegB is missing, every value check holds and the count is 4. Once the region is recorded for each footer, the sequence is RegA, RegA, RegC, RegD against the headers RegA, RegB, RegC, RegD, and the comparison fails.

The group print test has a plain mistake in how it finds the last row. `lastRow` starts at 0, which is also a valid index, so a sheet without a row cannot be told apart from one whose row is its first line. Take a sheet with only the header RegA and one number. Its size is 2, `lastRow` stays 0, and 2 minus 0 gives the expected 2, so the check that only the footer follows the last row passes on a sheet that has no row. With a start value of -1 and an assertion that it has moved to 0 or above, the same sheet stops the test and the message gives its page.

Sums do not close these gaps in group print either. The test compares the sum of each region with SQL, but if two rows with equal amounts change places between RegA and RegB, both sums stay the same. A group printed a second time in full also goes unseen, because `printed[region]` is simply overwritten with the same value. So I want to check the region of each row directly and count how often each group begins.

For that I need to know which group SQL assigns to each shop. The existing `Sql` helper gives back one number, which is not enough. I split it: `ReadSql` opens the connection, runs the statement and hands over each result row, and `Sql` keeps its signature and its -1 when no row comes back. The statements in these tests are aggregates that yield a single row, so reading to the end of the result instead of stopping after the first row gives the same number.

On top of that, `GroupOfShops` builds a map from the shop to its group, taking the group as an SQL expression. The region tests pass REGION, and the two-level test passes the region and the city joined by a slash. I could compute the group in C++ from the shop number instead, but that would repeat the rule by which the test data is generated, and the two could drift apart. Asking the table keeps SQL as the reference, as it already is for the totals.

The two-level test needs care because of the carry-over. The comment there says that a page continuing a group repeats the shop of its first row in the group's carry-over, so a shop can appear on two lines. The carry-over comes ahead of the row itself, so I let a later print of a shop replace the earlier one in `printedUnder`. What remains is the group under which the actual row stands. I leave the amounts of those lines alone, since a carry-over line holds a different number from the row it repeats the shop of.

City headers cannot be counted by their own text, because the same city name occurs under several regions. I therefore count them under the region and city together, and I clear the city when a new region header appears. This also pins down that the city header comes after its region header: if a row followed a new region directly, it would be recorded with an empty city and would not match SQL. This relies on the outer header printing before the inner one, which fits the band indexes, where `biGroupHeader` is 2 and `biGroupHeader2` is 3.

The set of expected headers comes from the same map of shops: each region once and each region with city once. With RegA printed twice and RegB missing, `headers` has 2 for RegA and no entry for RegB, while `wanted` has 1 for both, so the maps differ. I keep the old counts beside this comparison, since they are cheap and give a short message.

In the region report, each row is compared with its region at the point where it is read, with the shop and the page in the message. I also collect the shops in a set. The row count of 300 alone accepts one shop printed twice in place of another, and if their amounts are equal the running total does not notice either. A set of 300 distinct shops together with 300 rows means that each shop prints exactly once.

Group print gets the same pair of checks for its 160 rows. In addition, a group header is allowed only as the first line of a sheet, because the test promises that each group has sheets of its own. Today a header further down shows up only indirectly, through a wrong sum later on. I do not check the order in which the groups print, as nothing in this test says what it should be; `firstSheets` only requires that each of the four regions begins once.

One thing to watch is that looking up a missing key with the index operator of `std::map` inserts an empty entry. For an unknown shop that is useful, since the empty text does not match any region and the check fails with the shop's name. For `printedUnder` it would spoil the size, so the comparison with 240 comes before the loop that looks shops up.

No production code is involved, and none of the new expectations asks for new behaviour from the report: they state what the test comments already claim about it. The existing value checks stay, and the comparison of the footer sequence with the header sequence takes over from the bare count of 4, which it implies because the headers are already compared with the four regions. `ReadSql` takes a `std::function`, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -60,10 +61,9 @@
         });
     }
 
-    // One number that SQL gives over the test database, read on a connection of its own.
-    qint64 Sql(const QString& statement)
-    {
-        qint64 value = -1;
+    // Hands over every row that SQL gives over the test database, read on a connection of its own.
+    void ReadSql(const QString& statement, const std::function<void(const QSqlQuery&)>& take)
+    {
         const QString conn = QStringLiteral("test.sums");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
@@ -71,11 +71,28 @@
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
             EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
-            if (q.next())
-                value = q.value(0).toLongLong();
+            while (q.next())
+                take(q);
         }
         QSqlDatabase::removeDatabase(conn);
+    }
+
+    // One number that SQL gives over the test database; -1 when it gives no row.
+    qint64 Sql(const QString& statement)
+    {
+        qint64 value = -1;
+        ReadSql(statement, [&](const QSqlQuery& q) { value = q.value(0).toLongLong(); });
         return value;
+    }
+
+    // The group each shop of SALES belongs to, the group given as an SQL expression.
+    std::map<QString, QString> GroupOfShops(const QString& group)
+    {
+        std::map<QString, QString> groups;
+        ReadSql(QStringLiteral("SELECT SHOP, %1 FROM SALES").arg(group), [&](const QSqlQuery& q) {
+            groups[q.value(0).toString()] = q.value(1).toString();
+        });
+        return groups;
     }
 
     TCloneDataSource* Query(const QString& sql)
@@ -173,8 +190,11 @@
 
     qint64 running = 0, inGroup = 0;
     QString region;
-    int rows = 0, groupFooters = 0;
-    std::vector<QString> groupsSeen;
+    int rows = 0;
+    // The regions in the order their headers and their footers printed.
+    std::vector<QString> groupsSeen, footersSeen;
+    std::set<QString> shopsSeen;
+    std::map<QString, QString> regionOf = GroupOfShops(QStringLiteral("REGION"));
     for (size_t p = 0; p < pages.size(); ++p) {
         const TPage& page = pages[p];
         ASSERT_GE(page.size(), 2u) << p;
@@ -206,10 +226,13 @@
                 inGroup += line.Value;
                 shops << QLatin1Char('\'') + line.Text + QLatin1Char('\'');
                 ++rows;
+                shopsSeen.insert(line.Text);
+                EXPECT_EQ(regionOf[line.Text], region)
+                    << line.Text.toStdString() << " stands under another group on page " << p;
             } else {
                 EXPECT_EQ(line.Value, groupTotals[region]) << "Groupfooter of " << region.toStdString();
                 EXPECT_EQ(line.Value, inGroup);
-                ++groupFooters;
+                footersSeen.push_back(region);
             }
         }
         ASSERT_EQ(page.back().Kind, TLine::Number) << "Footer on page " << p;
@@ -219,9 +242,10 @@
         EXPECT_EQ(page.back().Value - runningAtStart, pageTotal) << "page total on page " << p;
     }
     EXPECT_EQ(rows, 300);
+    EXPECT_EQ(shopsSeen.size(), 300u) << "a shop printed twice in place of another";
     EXPECT_EQ(running, Sql(QStringLiteral("SELECT SUM(AMOUNT) FROM SALES")));
     EXPECT_EQ(groupsSeen, (std::vector<QString>{"RegA", "RegB", "RegC", "RegD"}));
-    EXPECT_EQ(groupFooters, 4);
+    EXPECT_EQ(footersSeen, groupsSeen) << "one Groupfooter for each group";
 
     // Both passes ended every page after the same records and band rows.
     ASSERT_EQ(t->PrintedPages.size(), t->PageRecords.size());
@@ -284,16 +308,38 @@
     const std::vector<TPage> pages = Print();
     ASSERT_GE(pages.size(), 4u);
     int outer = 0, inner = 0;
-    // A page that continues a group repeats the shop of its first row in the group's carry-over.
-    std::set<QString> shops;
+    // How often each header printed: a region by its name, a city as "region/city".
+    std::map<QString, int> headers;
+    // The group each shop printed under. A page that continues a group repeats the shop of its
+    // first row in the group's carry-over, ahead of the row: the last print of a shop is its row.
+    std::map<QString, QString> printedUnder;
+    QString region, city;
     for (const TPage& page : pages)
         for (const TLine& line : page) {
-            if (line.Kind == TLine::Group)
-                (line.Text.startsWith(QStringLiteral("Reg")) ? outer : inner) += 1;
+            if (line.Kind == TLine::Group) {
+                if (line.Text.startsWith(QStringLiteral("Reg"))) {
+                    ++outer;
+                    region = line.Text;
+                    // A new region begins with a city header of its own.
+                    city.clear();
+                    ++headers[region];
+                } else {
+                    ++inner;
+                    city = line.Text;
+                    ++headers[region + QLatin1Char('/') + city];
+                }
+            }
             if (line.Kind == TLine::Row)
-                shops.insert(line.Text);
-        }
-    EXPECT_EQ(shops.size(), 240u);
+                printedUnder[line.Text] = region + QLatin1Char('/') + city;
+        }
+    EXPECT_EQ(printedUnder.size(), 240u);
+    std::map<QString, int> wanted;
+    for (const auto& [shop, group] : GroupOfShops(QStringLiteral("REGION || '/' || CITY"))) {
+        EXPECT_EQ(printedUnder[shop], group) << shop.toStdString();
+        wanted[group.section(QLatin1Char('/'), 0, 0)] = 1;
+        wanted[group] = 1;
+    }
+    EXPECT_EQ(headers, wanted) << "each group has its own header, once";
     EXPECT_EQ(outer, Sql(QStringLiteral("SELECT COUNT(DISTINCT REGION) FROM SALES")));
     EXPECT_EQ(inner, Sql(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT REGION, CITY FROM SALES)")));
     EXPECT_EQ(pages.back().back().Value, Sql(QStringLiteral("SELECT SUM(AMOUNT) FROM SALES")));
@@ -463,7 +509,11 @@
     EXPECT_EQ(form->LastRecordIndex, 3) << "four groups";
     const std::vector<TPage> pages = Print();
     ASSERT_FALSE(pages.empty());
+    std::map<QString, QString> regionOf = GroupOfShops(QStringLiteral("REGION"));
     std::map<QString, qint64> printed;
+    std::map<QString, int> firstSheets; // how often each group began
+    std::set<QString> shops;
+    int rows = 0;
     QString region;
     qint64 inGroup = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -473,19 +523,31 @@
             // A group's first sheet.
             region = page[0].Text;
             inGroup = 0;
-        }
-        for (const TLine& line : page)
-            if (line.Kind == TLine::Row)
-                inGroup += line.Value;
+            ++firstSheets[region];
+        }
+        int lastRow = -1;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const TLine& line = page[i];
+            if (line.Kind == TLine::Group)
+                EXPECT_EQ(i, 0u) << "a group begins in the middle of page " << p;
+            if (line.Kind != TLine::Row)
+                continue;
+            lastRow = int(i);
+            inGroup += line.Value;
+            ++rows;
+            shops.insert(line.Text);
+            EXPECT_EQ(regionOf[line.Text], region)
+                << line.Text.toStdString() << " stands on a sheet of another group, page " << p;
+        }
+        ASSERT_GE(lastRow, 0) << "a sheet without a row, page " << p;
         // After the last row comes the footer alone: no group footer before it.
-        size_t lastRow = 0;
-        for (size_t i = 0; i < page.size(); ++i)
-            if (page[i].Kind == TLine::Row)
-                lastRow = i;
-        EXPECT_EQ(page.size() - lastRow, 2u) << "page " << p;
+        EXPECT_EQ(int(page.size()) - lastRow, 2) << "page " << p;
         EXPECT_EQ(page.back().Value, inGroup) << "the running total of the group on page " << p;
         printed[region] = inGroup;
     }
+    EXPECT_EQ(rows, 160);
+    EXPECT_EQ(shops.size(), 160u) << "a shop printed twice in place of another";
+    EXPECT_EQ(firstSheets, (std::map<QString, int>{{"RegA", 1}, {"RegB", 1}, {"RegC", 1}, {"RegD", 1}}));
     ASSERT_EQ(printed.size(), 4u);
     for (const auto& [name, total] : printed)
         EXPECT_EQ(total, Sql(QStringLiteral("SELECT SUM(AMOUNT) FROM SALES WHERE REGION = '%1'").arg(name)))
